While the controller moves a camera towards its goal, the camera and its target node each cover their own distance at the full speed. If the application has moved the target separately, one arrives first and the view keeps swinging afterwards. An up vector changed meanwhile is not brought back during the travel at all, although the goal pose has one. Make the camera, its target and its up vector travel together and arrive in the same frame. The longer of the two distances should run at the given speed. An upside-down camera should roll upright rather than flip.

`Update` computes one `step` from the frame time and `m_speed`, and passes it to `MoveTowards` twice, once for the camera and once for the target node. `MoveTowards` measures the distance of the point it is given, so each point travels at full speed over its own distance. Nothing ties the two together, and they arrive in the same frame only when their distances happen to be about equal.

That is harmless while the camera and the target keep the spacing that the goal has. It goes wrong when the application moves the target node itself, or gives the camera another target, while the controller is at work. The shorter distance is then finished first, and the other point carries on alone. On screen, the camera either stands still while its view keeps turning, or keeps sliding after its target has settled.

Take a frame of 16000 µs at speed 500, so `step` is 8. Let the camera be at (0, 0, 0) with goal (0, 40, 0), and the target at (80, 40, -10) with goal (0, 40, -10). Today the first frame gives camera (0, 8, 0) and target (72, 40, -10). The camera is done after five frames, while the target needs ten, so the view swings for five more frames with the camera at rest.

The up vector has a similar gap. `AnimateToNode` stores a complete pose from `FocusPose` in `m_goal`, and `Pose` has an `up` member, but the travelling part of `Update` only moves positions. If the application rolls the camera through `SetUpVector`, an animated journey ends at the right place with the wrong roll. Within `Update`, only the release at the initial pose restores the up vector, and that does not help a camera that stays at a node.

The remedy is to treat the pose as one journey. `Update` takes the larger of the two remaining distances, and `MoveTowards` receives it as `distance` instead of measuring its own. In the example the shared distance is 80, so the first frame gives camera (0, 4, 0) and target (72, 40, -10), and both arrive in the tenth frame. The longer distance still runs at exactly the speed the caller asked for, so `speed` keeps its meaning in units per second. When both distances are equal, the formula yields what it yields now.

I could fix a duration when the animation starts and interpolate from a stored start pose. That needs new members, and it fits badly with a goal that moves during the travel: the scene manager passes vertical drags to `MoveGoalBy`. Working out the share anew each frame from what remains needs no extra state. It also absorbs a changed goal or a target node that the application moves again.

For the up vector I want a rotation rather than a linear blend. A blend between opposite vectors keeps pointing the old way, shrinks to nothing and then points the new way, which is a sudden flip. `TurnTowards` instead turns by the share of the remaining angle that `step` is of `distance`. With up (1, 0, 0), goal up (0, -1, 0), 16 units left and a step of 8, the first frame gives about (0.707, -0.707, 0) and the second gives the goal's vector itself. Today the vector stays (1, 0, 0) during both frames.

Opposite vectors have no usable cross product, so the turning axis must come from somewhere else. The viewing direction is the natural choice, because turning about it is a plain roll. I remove its component along `up` first, so the axis is perpendicular to the vector being turned. With up (0, 1, 0), goal up (0, -1, 0), a view along (0, 0, -1), 32 units left and a step of 8, the first frame gives about (0.707, 0.707, 0). From then on the cross product is usable and points along the same axis, so the roll does not reverse.

A few inputs have no axis at all. If the camera looks along its up vector, or the target lies on the camera, there is nothing to roll about, and the goal's vector is taken directly. The same happens for a zero up vector, and for one that is practically aligned with the goal already. The parallel test compares the sine with the cosine, so the lengths of the vectors do not influence it.

A controller at speed 0 must not touch the up vector, because an application may use only the immediate moves. `TurnTowards` therefore returns `up` unchanged when `step` or `distance` is not positive. A camera that has already arrived also keeps an up vector set afterwards. That is deliberate: `SetUpVector` is documented to recompute nothing by itself, so a correction without any movement would not reliably show. For the same reason the vector is set just before `SetPositions`, whose position changes should trigger the view recomputation that uses it.

Without a target node, only the camera's own distance may count. The goal's target can be left over from a node that has since been cleared, and its distance would then slow the camera for no reason. The reported target stays `newPosition + kNoTargetOffset`, as before. The release test and the return value still compare the positions only. This is enough, because the up vector turns only while at least one of the positions has a distance left to cover.

A test should move the target node away after `AnimateToNode`, step the clock, and check that the camera and the target reach the goal in the same frame, with the shorter distance covered proportionally slower. A second test should set a perpendicular up vector and check both the halfway value and the exact final one. A third should start with the opposite vector and check that the intermediate vectors keep their length and never jump. At speed 0, away from the initial pose, the up vector should stay as the application set it.

@@ -1,7 +1,8 @@
 /*
  * Steers one camera by three stored poses: the initial pose captured in SetDynamicCamera, the
  * goal, and the anchor at the centre of the allowed sphere. AnimateToNode and MoveGoalBy change
- * the goal, and Update then closes the gap frame by frame. FocusOnNode and MoveBy write the
+ * the goal, and Update then closes the gap frame by frame: the camera, its target and its up
+ * vector travel together and arrive in the same frame. FocusOnNode and MoveBy write the
  * transforms at once and leave the goal alone, so with a non-zero speed the next Update pulls the
  * camera back towards it. A camera has to be set first, as the focus and move calls otherwise do
  * nothing.
@@ -23,16 +24,40 @@
 
 const glm::vec3 kNoTargetOffset(0.0f, 0.0f, -1.0f);
 
+// Two directions closer than this (about 0.006 degrees) count as parallel.
+constexpr float kParallelSine = 1.0e-4f;
+
 glm::vec3 PositionOf(const CQXSceneNode& node) {
   const CQXTransform* transform = node.GetTransform();
   return transform != nullptr ? transform->GetPosition() : glm::vec3(0.0f);
 }
 
-// Onto goal when it is at most step away; a zero distance moves nothing (there is no direction).
-glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& goal, float step) {
-  const float distance = glm::length(goal - from);
+// Moves by one step of a journey of distance units. The way from here to goal may be shorter than
+// the journey: it is then covered proportionally slower, so that everything on the journey arrives
+// together. Onto goal when the journey ends within the step.
+glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& goal, float distance, float step) {
   if (distance <= step) return goal;
   return from + (goal - from) / distance * step;
+}
+
+// Turns up by the share of its remaining angle that step is of distance, and onto goal with the
+// last step. Without a journey or a step, up stays as it is. Opposite vectors have no common
+// normal to turn about, so the camera then rolls about its viewing direction.
+glm::vec3 TurnTowards(const glm::vec3& up, const glm::vec3& goal, const glm::vec3& view, float distance, float step) {
+  if (distance <= 0.0f || step <= 0.0f) return up;
+  if (distance <= step) return goal;
+  glm::vec3 axis = glm::cross(up, goal);
+  const float sine = glm::length(axis);
+  const float cosine = glm::dot(up, goal);
+  if (sine <= kParallelSine * std::fabs(cosine)) {
+    // Aligned already, or a zero vector, which has no direction to turn from.
+    if (cosine >= 0.0f) return goal;
+    axis = view - up * (glm::dot(view, up) / glm::dot(up, up));
+    // Looking along up, or at its own position, the camera has nothing to roll about.
+    if (glm::length(axis) <= kParallelSine * glm::length(view)) return goal;
+  }
+  const float angle = std::atan2(sine, cosine) * (step / distance);
+  return up * std::cos(angle) + glm::cross(glm::normalize(axis), up) * std::sin(angle);
 }
 
 bool Differs(const glm::vec3& a, const glm::vec3& b) {
@@ -91,19 +116,24 @@
   const glm::vec3 target = GetTargetPosition();
   // Microseconds to seconds, times speed: a 16000 µs frame at speed 500 gives a step of 8 units.
   const float step = static_cast<float>(QxGetFrameworkTime().GetFrameTime()) / 1000000.0f * m_speed;
-  const glm::vec3 newPosition = MoveTowards(position, m_goal.position, step);
-  m_camera->SetPosition(newPosition);
-  glm::vec3 newTarget = newPosition + kNoTargetOffset;
-  if (CQXSceneNode* node = m_camera->GetTarget()) {
-    newTarget = MoveTowards(target, m_goal.target, step);
-    node->SetPosition(newTarget);
-  }
+  // The longer of the two ways runs at the speed and sets the pace for the rest of the pose.
+  // Without a target node only the camera's own way counts.
+  const bool hasTarget = m_camera->GetTarget() != nullptr;
+  float distance = glm::length(m_goal.position - position);
+  if (hasTarget) distance = std::fmax(distance, glm::length(m_goal.target - target));
+  const glm::vec3 newPosition = MoveTowards(position, m_goal.position, distance, step);
+  const glm::vec3 newTarget =
+      hasTarget ? MoveTowards(target, m_goal.target, distance, step) : newPosition + kNoTargetOffset;
+  // Before the positions, whose change makes the camera recompute its view.
+  m_camera->SetUpVector(TurnTowards(m_camera->GetUpVector(), m_goal.up, newTarget - newPosition, distance, step));
+  SetPositions(newPosition, newTarget);
   // Compares with the initial pose, not the goal, so a camera that has not left its start (speed
   // 0, say) is released too. The release restores the exact initial positions and the up vector.
   if (!Differs(newPosition, m_initial.position) && !Differs(newTarget, m_initial.target)) {
     SetDynamicCamera(nullptr);
     return true;
   }
+  // The up vector turns only while one of these two has a way to go, so it is not compared.
   return Differs(newPosition, position) || Differs(newTarget, target);
 }
 
@@ -166,6 +196,7 @@
 void CQXCameraController::AnimateToNode(CQXSceneNode* node, FocusAxes axes, const glm::vec3& offset, float speed) {
   if (node == nullptr || m_camera == nullptr) return;
   m_speed = speed;
+  // The goal's up vector is the initial one; Update turns the camera's to it along the way.
   m_goal = FocusPose(*node, axes);
   m_goal.position += offset;
   m_goal.target += offset;
